The time limit on a typed answer is tested unevenly. The midnight check runs for addition only, and only for a silence longer than the limit, so neither subtraction nor a shorter silence is tried on a clock that starts just before midnight. The four ordinary cases share a single test, where a fatal failure in one keeps the later ones from running. Each combination of section, silence below or above the limit, and ordinary or near-midnight start should run and be reported as its own named test. All existing time limit checks should stay as strict as they are.

The time limit is covered by two tests today. TheTimeLimitStillHoldsAcrossMidnight starts the clock at 23:59:58, types one wrong digit, waits 10 seconds and expects TRY AGAIN more than 3 and less than 6 seconds after the digit is drawn. OneDigitIsSubmittedOnlyAfterTheSectionsTimeLimit loops over four LimitCase entries: addition with silences of 3 and 6 seconds, and subtraction with 8 and 11.

The first weakness is coverage. The midnight test calls predictProblems(1, false) and adds the two numbers, so it only ever plays an addition problem. Subtraction has the longer limit, 9 seconds against 4, and nothing in these two tests runs it near midnight. The midnight test also has no silence that stays under the limit. If the clock's return to 0 made the elapsed time look too long, only the lower bound of 3 seconds on the addition run would notice.

The second weakness is how failures are reported. The four ordinary cases live in one loop with ASSERT_GE and ASSERT_GT inside it. A fatal assertion returns from the whole test body, so if the 6 second addition case has no TRY AGAIN, neither subtraction case runs. SCOPED_TRACE says which case failed, but it cannot say anything about the cases that were skipped.

The two tests also do the same work twice. Both choose a digit one above the last digit of the right answer, both look up the first drawn digit and the TRY AGAIN after it, and both subtract the two "t" values. The bounds agree as well: the loop expects a wait between limit - 1 and limit + 2, which for the addition limit of 4 is exactly the 3 and 6 of the midnight test. The midnight test is therefore the 6 second addition case with a different clock start, and the two fit naturally into one parameterised test.

So I make LimitCase the parameter of a TEST_P and give it a name, the section's limit in seconds and a flag for starting before midnight. Eight cases follow: two sections, a silence below and above the limit, and two clock starts. I list them as a table instead of building them with ::testing::Combine, because the limit and the two silences belong to the section. A product of independent ranges would need extra code to keep them matched, whereas a table row can be read on its own.

The alternative is to add a midnight field to the loop and keep the single test. That would touch fewer lines, but a fatal failure would still hide everything after it, now with up to seven later cases instead of three. With TEST_P each case also gets a fresh fixture. The block and the disk are fixture members, so the loop currently carries whatever one run leaves in them into the next one. Nothing in the checks wants that carry-over.

GoogleTest prints a parameter it knows nothing about as raw bytes. For a struct holding const char* members those bytes include addresses, which tell a reader nothing and can change from one run to the next. A small PrintTo that writes the case's name avoids this, and ::testing::PrintToStringParamName then uses the same text as the suffix of the test name. The names must therefore be plain alphanumeric words, such as SubtractionAboveLimitAtMidnight. PrintTo streams into a std::ostream, so I include <ostream> for it.

Take an addition problem whose sum is 48. The digit is (8 + 1) % 10, which is 9. Today the midnight run types 9, waits 10 seconds and presses Esc. In the new AdditionAboveLimitAtMidnight case the script types 9, waits 6 seconds, types 9 again and presses Esc. TRY AGAIN still has to come more than 3 and less than 6 seconds after the first 9, and in addition "99" must never be drawn.

Shortening that silence from 10 to 6 seconds loosens nothing. The old upper bound already rejected any verdict at 6 seconds or later, so the last 4 seconds of the wait could not turn a failure into a pass. If no verdict came at all, tryAgain would be -1 and ASSERT_GT(tryAgain, firstDrawn) would fail, just as it does now.

For subtraction take a difference of 7. The digit is 8, because typing 7 would be right. With a silence of 8 seconds the first 8 must still be waiting, so the second one joins it, "88" is drawn and no TRY AGAIN is printed. With 11 seconds the verdict must fall between 8 and 11 seconds and "88" must not appear. Today these expectations hold only on the default clock; the new cases ask for them on a clock that starts at 23:59:58 as well.

I expect the new midnight cases to pass with the program as it stands. The sections hand one entry routine a WholeAnswerStyle, and timeLimitSeconds is simply a number in that style, so the midnight handling that addition already relies on is probably the same code for subtraction. One thing still has to be checked: whether the first digit is typed within two seconds of the start. If drawing the problem took longer, the silence would begin after midnight, and the case would still be correct but less telling. I keep the start at 23:59:58, the value the present test uses.

Working out the right answer and finding a drawn text are not specific to the time limit, so I put them where other tests can use them. firstAnswer on the fixture adds or subtracts according to block.operation, which means a test that calls it cannot predict an addition while the block says subtraction. bigText returns an EventMatch for a given text, in the manner of printOf and bigAt. The lambdas that spell out the same match for "321" and for the answer with a leading zero become calls to it.

The other callers of firstAnswer keep their values. The typed-digits test and the Esc-then-no test run with the fixture's default operation "+", so both still get the sum. The leading-zero test sets "-" before its seed search, so each pass of the loop still gets a difference, and the break condition between 0 and 10 is untouched. In that test the break must leave block.randomSeed at the seed it found, and it does, because firstAnswer only reads the block.

What these tests should pin down is the verdict's timing relative to the section's own limit, whatever the clock reads at the start. Each case therefore keeps the checks its branch has today: the bounds on the wait and the absence of a doubled text when the digit is submitted alone, and no TRY AGAIN plus a doubled text when it is not. One visible consequence is that the time limit cases move to a suite of their own, so a test filter that uses the two old test names under ColtutorWholeAnswer no longer selects them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "coltutor/tutor_fixture.h"
 
 namespace cobalt::test {
@@ -14,7 +16,20 @@
 // 20 to the left: "7" is drawn at 160, "47" at 140.
 constexpr int kOwnX = 120, kAnswerY = 120;
 
-class ColtutorWholeAnswer : public TutorTest {};
+// Matches the drawing of exactly this text in big glyphs, wherever it stands.
+EventMatch bigText(const std::string& text) {
+  return [text](const nlohmann::json& e) { return e["ev"] == "big" && e["text"] == text; };
+}
+
+class ColtutorWholeAnswer : public TutorTest {
+ protected:
+  // The right answer of the first problem the tutor will draw, by the sign in block.operation.
+  int firstAnswer() {
+    const bool subtraction = block.operation == "-";
+    const TwoDigitProblem p = predictProblems(1, subtraction)[0];
+    return subtraction ? p.firstNumber() - p.secondNumber() : p.firstNumber() + p.secondNumber();
+  }
+};
 
 TEST(ColtutorTypedAnswer, DigitsGoInFrontAndReadAsTheNumberShown) {
   TypedAnswer typed;
@@ -32,7 +47,7 @@
 }
 
 TEST_F(ColtutorWholeAnswer, TypedDigitsGrowToTheLeftAndBackspaceTakesTheLastOff) {
-  const int sum = predictProblems(1, false)[0].firstNumber() + predictProblems(1, false)[0].secondNumber();
+  const int sum = firstAnswer();
   // Both backspaces are needed to empty the answer; a digit left over would end up behind the
   // right ones and make the sum wrong.
   const TutorOutcome out = run("74<Backspace><Backspace>" + typedOnesFirst(sum) + "<Enter><Esc>y");
@@ -62,7 +77,7 @@
   // come only from the fourth digit, and no sum of this level reaches four digits.
   const TutorOutcome out = run("1234<Esc>y");
   for (const auto& e : out.eventsOf("big")) EXPECT_NE(e["text"], "4321");
-  const int drawn3 = out.indexOf([](const nlohmann::json& e) { return e["ev"] == "big" && e["text"] == "321"; });
+  const int drawn3 = out.indexOf(bigText("321"));
   ASSERT_GE(drawn3, 0);
   EXPECT_GT(out.indexOf(printOf("TRY AGAIN"), drawn3), drawn3);
 }
@@ -75,8 +90,7 @@
   // problem predicted here. A difference of 0 is passed over, because "00" would not show a zero
   // in front of another digit.
   for (block.randomSeed = 1; block.randomSeed < 2000; ++block.randomSeed) {
-    const TwoDigitProblem p = predictProblems(1, true)[0];
-    difference = p.firstNumber() - p.secondNumber();
+    difference = firstAnswer();
     if (difference > 0 && difference < 10) break;
   }
   ASSERT_LT(difference, 10);
@@ -91,14 +105,13 @@
   const int number = out.indexOf(bigAt(kOwnX, 60));
   ASSERT_GE(number, 0);
   EXPECT_EQ(out.events[static_cast<size_t>(number)]["colour"], 3);
-  const int answer = out.indexOf([&](const nlohmann::json& e) { return e["ev"] == "big" && e["text"] == "0" + std::to_string(difference); });
+  const int answer = out.indexOf(bigText("0" + std::to_string(difference)));
   ASSERT_GE(answer, 0);
   EXPECT_EQ(out.events[static_cast<size_t>(answer)]["colour"], 1);
 }
 
 TEST_F(ColtutorWholeAnswer, EscThenNoKeepsTheTypedAnswer) {
-  const TwoDigitProblem p = predictProblems(1, false)[0];
-  const std::string answer = typedOnesFirst(p.firstNumber() + p.secondNumber());
+  const std::string answer = typedOnesFirst(firstAnswer());
   // For a sum of 48 the keys are 8, Esc, n, 4, Enter. Had the stop question cleared the answer,
   // the 4 would be judged alone and TRY AGAIN printed.
   const TutorOutcome out = run(answer.substr(0, 1) + "<Esc>n" + answer.substr(1) + "<Enter><Esc>y");
@@ -107,73 +120,67 @@
   EXPECT_FALSE(out.printed("TRY AGAIN"));
 }
 
-TEST_F(ColtutorWholeAnswer, TheTimeLimitStillHoldsAcrossMidnight) {
-  // Two seconds before midnight, so the clock returns to 0 during the run. A plain difference of
-  // readings, such as 1 - 86398, would be negative and never reach the limit.
-  clockStartSeconds = 23 * 3600 + 59 * 60 + 58;
-  const TwoDigitProblem p = predictProblems(1, false)[0];
-  const char digit = static_cast<char>('0' + ((p.firstNumber() + p.secondNumber()) % 10 + 1) % 10);
-  const TutorOutcome out = run(std::string(1, digit) + "<wait 10><Esc>y");
-  const int drawn = out.indexOf([&](const nlohmann::json& e) { return e["ev"] == "big" && e["text"] == std::string(1, digit); });
-  const int tryAgain = out.indexOf(printOf("TRY AGAIN"), drawn);
-  ASSERT_GE(drawn, 0);
-  ASSERT_GT(tryAgain, drawn);
-  const double waited = out.events[static_cast<size_t>(tryAgain)]["t"].get<double>() -
-                        out.events[static_cast<size_t>(drawn)]["t"].get<double>();
-  EXPECT_GT(waited, 3);  // not cut short by the clock starting again at 0
-  EXPECT_LT(waited, 6);
-}
-
 struct LimitCase {
+  const char* name;  // ends the test's name, so letters and digits only
   const char* operation;
+  int limitSeconds;      // the section's own
   double silentSeconds;  // after the first digit
   // True when the silence outlasts the limit, so the first digit is judged before the second is
   // typed.
   bool submittedAlone;
+  bool beforeMidnight;  // the run starts at 23:59:58
 };
 
-TEST_F(ColtutorWholeAnswer, OneDigitIsSubmittedOnlyAfterTheSectionsTimeLimit) {
-  // The limits are 4 seconds for addition and 9 for subtraction, and each gets one silence below
-  // it and one above.
-  const LimitCase cases[] = {
-      {"+", 3, false}, {"+", 6, true}, {"-", 8, false}, {"-", 11, true},
-  };
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " after " + std::to_string(c.silentSeconds) + " s");
-    block.operation = c.operation;
-    // A digit no answer of the first problem ends with, so any submission is a wrong try.
-    const TwoDigitProblem p = predictProblems(1, c.operation == std::string("-"))[0];
-    const int result = c.operation == std::string("-") ? p.firstNumber() - p.secondNumber()
-                                                        : p.firstNumber() + p.secondNumber();
-    // The last digit of the result plus one, with 9 wrapping to 0. This matters for subtraction,
-    // where a difference such as 7 is a single digit and typing 7 would be right; here 8 is typed.
-    const char digit = static_cast<char>('0' + (result % 10 + 1) % 10);
-    // The same digit follows the silence. If the first is still waiting, the two join into a
-    // doubled text such as "88"; if it was already judged, the second starts a new answer and the
-    // doubled text never appears.
-    const std::string script =
-        std::string(1, digit) + "<wait " + std::to_string(c.silentSeconds) + ">" + digit + "<Esc>y";
-    const TutorOutcome out = run(script);
-    const int firstDrawn = out.indexOf([&](const nlohmann::json& e) { return e["ev"] == "big" && e["text"] == std::string(1, digit); });
-    ASSERT_GE(firstDrawn, 0);
-    const int tryAgain = out.indexOf(printOf("TRY AGAIN"), firstDrawn);
-    const int twoDrawn = out.indexOf([&](const nlohmann::json& e) { return e["ev"] == "big" && e["text"] == std::string(2, digit); });
-    if (c.submittedAlone) {
-      ASSERT_GT(tryAgain, firstDrawn);
-      EXPECT_EQ(twoDrawn, -1);
-      const double waited = out.events[static_cast<size_t>(tryAgain)]["t"].get<double>() -
-                            out.events[static_cast<size_t>(firstDrawn)]["t"].get<double>();
-      const int limit = c.operation == std::string("-") ? 9 : 4;
-      EXPECT_GT(waited, limit - 1);
-      // The upper bound equals the scripted silence, 4 + 2 = 6 and 9 + 2 = 11, so the verdict must
-      // come from the limit and not from the key typed afterwards.
-      EXPECT_LT(waited, limit + 2);
-    } else {
-      EXPECT_EQ(tryAgain, -1);
-      EXPECT_GT(twoDrawn, firstDrawn);
-    }
-  }
-}
+// Without this a case would be shown as the bytes of the struct, addresses included.
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class ColtutorTimeLimit : public ColtutorWholeAnswer, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ColtutorTimeLimit, OneDigitIsSubmittedOnlyAfterTheSectionsTimeLimit) {
+  const LimitCase& c = GetParam();
+  block.operation = c.operation;
+  // Two seconds before midnight, so the clock returns to 0 during the run. A plain difference of
+  // readings, such as 1 - 86398, would be negative and never reach the limit.
+  if (c.beforeMidnight) clockStartSeconds = 23 * 3600 + 59 * 60 + 58;
+  // The last digit of the right answer plus one, with 9 wrapping to 0, so any submission is a wrong
+  // try. A difference such as 7 is a single digit and typing 7 would be right; here 8 is typed.
+  const char digit = static_cast<char>('0' + (firstAnswer() % 10 + 1) % 10);
+  // The same digit follows the silence. If the first is still waiting, the two join into a
+  // doubled text such as "88"; if it was already judged, the second starts a new answer and the
+  // doubled text never appears.
+  const TutorOutcome out =
+      run(std::string(1, digit) + "<wait " + std::to_string(c.silentSeconds) + ">" + digit + "<Esc>y");
+  const int firstDrawn = out.indexOf(bigText(std::string(1, digit)));
+  ASSERT_GE(firstDrawn, 0);
+  const int tryAgain = out.indexOf(printOf("TRY AGAIN"), firstDrawn);
+  const int twoDrawn = out.indexOf(bigText(std::string(2, digit)));
+  if (c.submittedAlone) {
+    ASSERT_GT(tryAgain, firstDrawn);
+    EXPECT_EQ(twoDrawn, -1);
+    const double waited = out.events[static_cast<size_t>(tryAgain)]["t"].get<double>() -
+                          out.events[static_cast<size_t>(firstDrawn)]["t"].get<double>();
+    EXPECT_GT(waited, c.limitSeconds - 1);  // not cut short by a clock starting again at 0
+    // The upper bound equals the scripted silence, 4 + 2 = 6 and 9 + 2 = 11, so the verdict must
+    // come from the limit and not from the key typed afterwards.
+    EXPECT_LT(waited, c.limitSeconds + 2);
+  } else {
+    EXPECT_EQ(tryAgain, -1);
+    EXPECT_GT(twoDrawn, firstDrawn);
+  }
+}
+
+// Each section gets one silence below its limit and one above, by day and across midnight.
+INSTANTIATE_TEST_SUITE_P(
+    BothSections, ColtutorTimeLimit,
+    ::testing::Values(LimitCase{"AdditionBelowLimit", "+", 4, 3, false, false},
+                      LimitCase{"AdditionAboveLimit", "+", 4, 6, true, false},
+                      LimitCase{"SubtractionBelowLimit", "-", 9, 8, false, false},
+                      LimitCase{"SubtractionAboveLimit", "-", 9, 11, true, false},
+                      LimitCase{"AdditionBelowLimitAtMidnight", "+", 4, 3, false, true},
+                      LimitCase{"AdditionAboveLimitAtMidnight", "+", 4, 6, true, true},
+                      LimitCase{"SubtractionBelowLimitAtMidnight", "-", 9, 8, false, true},
+                      LimitCase{"SubtractionAboveLimitAtMidnight", "-", 9, 11, true, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ColtutorWholeAnswer, ThreeWrongTriesCountOnceBeepTwiceAndLeadToHelp) {
   block.soundOn = 1;
